Once a dropdown list is open, clicking a row is the only way to choose from it. The only key it answers is Esc, and the wheel over it acts on whatever lies beneath. Settings menus are slow to use that way. While the list is open, Up, Down, Home and End should move the choice, as should typing an option's first character or turning the wheel over the list or its dropdown. Each move takes effect at once. Enter, Tab and Esc should close the list and keep the choice. Key presses and typed text should not reach the game meanwhile; key releases still should.

An open list lives in `state_.openDropdown`, and today only two input paths look at it usefully. `pointerDown` compares the press with the rows in `state_.dropdownRows` and calls `scriptSlide` with the row's index. `key` closes the list when Esc is pressed. Every other key falls through to `return false`, so with a list open the Down arrow does nothing in the interface and goes on to the game.

Typed characters fare the same way. The `SDL_TEXTINPUT` case only asks whether a usable `InputField` is focused, and otherwise answers false. The wheel never looks at the open list at all: it takes the topmost hit under the pointer and scrolls the view around it. A player who turns the wheel over the list can therefore move the page behind it while the list itself stays put.

The first question is what moving the choice means. One design is a separate highlighted row that only becomes the value on Enter. That needs a place to remember the highlight, and `InterfaceState` has no such member, nor has the renderer any reason to draw one. I would rather change the dropdown's value directly, because the value already exists and `captionText` follows it. The cost is that each step reports through `onValueChanged`, so passing over an option selects it for a moment. The task asks for moves that take effect at once, so this is the wanted behaviour.

For the same reason Esc cannot restore the earlier value: nothing records what it was when the list opened. Esc closes the list today without touching the value, and it keeps doing exactly that. Enter, keypad Enter and Tab close the list in the same way. Leaving with any of these keys keeps whatever the last move chose.

For the actual change of value I use `scriptSlide`, as the row click does. It is the player's route to an option and refuses when the dropdown is not usable, so the keyboard gains no power that the mouse lacks. The small helper `chooseOption` clamps the index first, so Up on the first option and Down on the last stay where they are. It also returns early when the index equals `value()`, which means that leaning on an arrow at the end of the list calls nothing.

The row click should not go through that clamp. If the options shrink between the last drawing and the press, a row index may lie past the end, and `scriptSlide` is declared to accept only a whole number within the options. Clamping there would turn a refused click into a choice of the last option. So `pointerDown` keeps its direct `scriptSlide` call, and only the search for the row under a point moves into `listRowAt`, which the wheel needs too.

An open list can also go stale: its dropdown may be disabled, or its options may be emptied, while `openDropdown` still points to it. `listTakingInput` returns the dropdown only when it is usable and has options. The second condition matters for correctness as well, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Esc is tested before that check, because today it closes the list whatever state the dropdown is in, and that should stay true.

Typing a character should jump to an option that starts with it. I take the first character with `InputField::truncate` and a limit of 1, since that function counts UTF-8 code points, so an accented first letter is not cut in half. Only single-byte characters are folded to lower case; other letters have to match exactly. The search begins after the current option, wraps round and ends with the current one, so pressing the same key repeatedly walks through all options that share a first character.

Take the options Low, Medium and High with value 0 and the list open. At present a Down press makes `key` return false and the value stays 0. With the new lines the value becomes 1 and `key` returns true; two more Down presses give 2 and then 2 again. Typing "h" at value 0 is ignored now, while afterwards `optionStartingWith` tries Medium, then High, and the value becomes 2.

With 1280x720, 1920x1080 and 2560x1440 and value 0, typing "1" picks index 1. Typing "1" again tries index 2, which starts with "2", and then wraps to index 0. A character that no option starts with, such as "x", yields -1 and leaves the value alone. The text event is still consumed, because the player was addressing the list.

Consuming has to cover the key press as well as the text. SDL sends both for a letter, so if only the text were kept, typing "w" to find an option could also act in the game. An open list already keeps pointer motion from the game, and an input field owns every key, so taking every `SDL_KEYDOWN` fits the existing rules. Releases are different: a key held since before the list opened must still be seen to end, otherwise the game could believe it is down. `keyIntoOpenList` therefore returns false for `SDL_KEYUP`, which is also what `key` answers for releases with an open list today.

For the wheel, one notch up has `dy` 1 and should go to the previous option, so the new index is `value()` minus `dy`. This applies when the pointer is over one of the rows or when the topmost hit belongs to the dropdown itself. Anywhere else the wheel goes on to the scroll view as it does now. The test runs before the hit lookup, because the list is drawn over everything else. A purely sideways turn over the list has `dy` 0, so it changes nothing but is still consumed rather than moving the view behind.

A focused input field keeps priority. `key` and the text case both ask the field first, and the list only gets its turn when there is no usable field. The window loop already skips key events while `typing()` is true, and that function keeps its meaning of an input field having the keyboard, so I leave it alone and do not make an open list count as typing.

Tests should pin the clamping at both ends, Home and End, and the three closing keys with the value kept. They should also check that a repeated first character wraps round, that an unmatched one is consumed without a change, and that a release returns false while a press returns true. For the wheel, one case over a row should show the value moving while a scroll view behind stays still, and one case away from the list should show the view scrolling as before. A dropdown disabled while open is worth a case too: Down returns false, and Esc still closes the list.

@@ -5,10 +5,15 @@
  * the event. What is pressed, dragged, focused or open lives in the renderer's InterfaceState,
  * which the renderer reads back when it draws the caret and the open list. setViewport has to
  * follow size changes, because hit rectangles are in drawable pixels and SDL reports window ones.
+ * While no input field has the keyboard, an open dropdown list takes key presses and typed
+ * characters to move its choice; the wheel over the list moves it too.
  */
 #include "engine/render/InterfaceInput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/render/InterfaceRenderer.h"
 #include "engine/render/InterfaceState.h"
@@ -53,6 +58,96 @@
     return c && Selectable::usable(*c, true, why);
 }
 
+// The dropdown whose open list can be acted on now. One that was disabled or lost its options while
+// its list was open gives null.
+Dropdown* listTakingInput(const InterfaceState& state) {
+    auto* d = dynamic_cast<Dropdown*>(state.openDropdown.get());
+    return d && usable(d) && !d->options.empty() ? d : nullptr;
+}
+
+// The rows were stored when the list was last drawn, in the same pixels as p.
+const DropdownRow* listRowAt(const InterfaceState& state, Vec2 p) {
+    for (const DropdownRow& row : state.dropdownRows)
+        if (row.rect.contains(p.x, p.y)) return &row;
+    return nullptr;
+}
+
+// An index past either end is held at that end, so a step beyond the last option changes nothing.
+// Expects a dropdown with options.
+void chooseOption(Dropdown& d, int index) {
+    index = std::clamp(index, 0, int(d.options.size()) - 1);
+    if (index == d.value()) return;
+    std::string why;
+    d.scriptSlide(float(index), why);
+}
+
+// The first UTF-8 character of a text, or "" for an empty one. Only single-byte letters are folded
+// to lower case; others have to match exactly.
+std::string leadingCharacter(std::string_view text) {
+    std::string first = InputField::truncate(text, 1);
+    if (first.size() == 1) first[0] = char(std::tolower(static_cast<unsigned char>(first[0])));
+    return first;
+}
+
+// Starts after the current option and goes round to it, so the same character typed again walks
+// through all options that begin with it. Gives -1 when there is none.
+int optionStartingWith(const Dropdown& d, std::string_view typed) {
+    const std::string wanted = leadingCharacter(typed);
+    if (wanted.empty()) return -1;
+    const int count = int(d.options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (d.value() + step) % count;
+        if (leadingCharacter(d.options[size_t(index)]) == wanted) return index;
+    }
+    return -1;
+}
+
+// Takes every key press while the list is open, so letters meant for it do not act in the game.
+// Releases are passed on: the game has to see the end of a key held since before the list opened.
+bool keyIntoOpenList(InterfaceState& state, const SDL_KeyboardEvent& k) {
+    if (!state.openDropdown || k.type != SDL_KEYDOWN) return false;
+    // Esc also closes the list of a dropdown that became unusable.
+    if (k.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        state.openDropdown = nullptr;
+        return true;
+    }
+    Dropdown* d = listTakingInput(state);
+    if (!d) return false;
+    switch (k.keysym.scancode) {
+        case SDL_SCANCODE_UP: chooseOption(*d, d->value() - 1); break;
+        case SDL_SCANCODE_DOWN: chooseOption(*d, d->value() + 1); break;
+        case SDL_SCANCODE_HOME: chooseOption(*d, 0); break;
+        case SDL_SCANCODE_END: chooseOption(*d, int(d->options.size()) - 1); break;
+        // The moves have already set the value, so there is nothing left to confirm.
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_TAB: state.openDropdown = nullptr; break;
+        default: break;
+    }
+    return true;
+}
+
+// Text that matches no option is consumed all the same.
+bool typeIntoOpenList(const InterfaceState& state, std::string_view typed) {
+    Dropdown* d = listTakingInput(state);
+    if (!d) return false;
+    const int index = optionStartingWith(*d, typed);
+    if (index >= 0) chooseOption(*d, index);
+    return true;
+}
+
+// Over a row or the dropdown itself, one notch up (dy 1) goes to the previous option. Elsewhere the
+// wheel is left to the widgets.
+bool wheelOverOpenList(const InterfaceState& state, Vec2 p, float dy) {
+    Dropdown* d = listTakingInput(state);
+    if (!d) return false;
+    const InterfaceHit* under = state.topmostAt(p);
+    const bool overDropdown = under && under->handler.get() == d;
+    if (!overDropdown && !listRowAt(state, p)) return false;
+    chooseOption(*d, d->value() - int(dy));
+    return true;
+}
+
 }  // namespace
 
 InterfaceInput::InterfaceInput(InterfaceRenderer& renderer) : state_(renderer.state()) {}
@@ -107,14 +202,12 @@
 bool InterfaceInput::pointerDown(Vec2 p) {
     // An open list takes the click: on a row it chooses, anywhere else it only closes.
     if (auto* d = dynamic_cast<Dropdown*>(state_.openDropdown.get())) {
-        // These rows were stored when the list was last drawn, in the same pixels as p.
-        for (const DropdownRow& row : state_.dropdownRows)
-            if (row.rect.contains(p.x, p.y)) {
-                std::string why;
-                d->scriptSlide(float(row.index), why);
-                state_.openDropdown = nullptr;
-                return true;
-            }
+        if (const DropdownRow* row = listRowAt(state_, p)) {
+            std::string why;
+            d->scriptSlide(float(row->index), why);
+            state_.openDropdown = nullptr;
+            return true;
+        }
         // A press on empty space or on the dropdown itself ends here; without that, the code below
         // would open the list again at once. A press on another widget carries on and acts there
         // too.
@@ -194,6 +287,8 @@
 }
 
 bool InterfaceInput::wheel(Vec2 p, float dx, float dy) {
+    // The open list is drawn over everything else, so it comes before the widgets beneath it.
+    if (wheelOverOpenList(state_, p, dy)) return true;
     const InterfaceHit* hit = state_.topmostAt(p);
     if (!hit) return false;
     ScrollView* sv = scrollViewAbove(hit->object.get());
@@ -211,13 +306,9 @@
     auto* field = dynamic_cast<InputField*>(state_.focused.get());
     if (!field || !usable(field)) {
         // Focus on a missing or unusable field is dropped here, so the key can go to the game
-        // unless it closes an open list.
+        // unless an open list takes it.
         state_.focused = nullptr;
-        if (state_.openDropdown && k.type == SDL_KEYDOWN && k.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-            state_.openDropdown = nullptr;
-            return true;
-        }
-        return false;
+        return keyIntoOpenList(state_, k);
     }
     // Only editing keys act here; typed characters arrive separately as SDL_TEXTINPUT.
     if (k.type == SDL_KEYDOWN) {
@@ -258,7 +349,8 @@
                 field->insertText(e.text.text);
                 return true;
             }
-            return false;
+            // Without a field to type into, the text can still pick an option of an open list.
+            return typeIntoOpenList(state_, e.text.text);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return key(e.key);
